Converting a civil date to a day count goes wrong quietly when the month number is well outside 1..12. Month 15 of 2024 should mean March 2025, but its first day comes out as 3 March. Months 13 and 14 happen to work, which makes the failure easy to miss. Hours, minutes and days already carry into the next larger unit, so code that steps by months can expect the same of the month. Please make months above 12 or below 1 carry into the neighbouring years, with results for ordinary dates unchanged.

DaysFromCivil counts in years that begin on 1 March, so it first has to turn the civil month into a month index counted from March. At present it does this with two conditionals: the year drops by one when month <= 2, and the month gets -3 or +9 added. For months 1 to 12 this always gives an index from 0 to 11. Nothing checks or reduces the month beyond that, so a month above 14 or below -9 produces an index outside that range.

The index then goes into (153 * index + 2) / 5, the number of days before that month in a March-based year. The formula is exact for 0 to 11, but it is a straight line with a slope of 30.6 days per month. Twelve of those steps make about 367 days, while a real year has 365 or 366. Once the index reaches 12, the formula has run past a year boundary that it knows nothing about.

Month 15 of 2024, day 1, shows this. The present code keeps y at 2024 and computes index 12, so doy is (1836 + 2) / 5 = 367. With era 5 and yoe 24, doe is 8760 + 6 + 367 = 9133, and the result is 730485 + 9133 - 719468 = 20150. That is 2025-03-03. The first of March 2025 is day 20148, so the answer is two days late, and MinuteNumberFromCivil turns that into 2880 minutes.

The low side fails in the same way, only further out. Month 0 of 2024 gives index 9 in 2023, which is correctly December 2023, and months down to -9 still land on a valid index. Month -10 gives index -1, and -151 / 5 truncates to -30, so the result is 30 January 2023 instead of 1 February 2023. The wrong values look like plausible dates, so a caller has little chance of noticing them.

The remedy is to reduce the month before any day arithmetic. FloorDivide already does what is needed: dividing month - 3 by 12 gives a quotient that is the number of years to add and a remainder from 0 to 11 that is the March-based index. For January, -2 gives quotient -1 and remainder 10, and for February, -1 gives -1 and 11. Those are the values that the two conditionals produce today, so one expression covers both the ordinary months and the carry.

With the new arithmetic, month 15 of 2024 becomes 12 divided by 12, hence counted year 2025 and index 0. The year of the era is 25, the days before it are 9125 + 6 = 9131, and the result is 730485 + 9131 - 719468 = 20148, as it should be. For an ordinary date such as 2024-02-29, both forms use counted year 2023, index 11 and 365 days into that year, and both return 19782.

I considered asserting that the month is in 1..12 instead. That would document a limit, but it would do nothing in a release build, and it would clash with MinuteNumberFromCivil, which deliberately lets hours and minutes carry. Adjusting the month in a loop would work too, but its cost would grow with the distance, and the floor division is shorter. Normalising in MinuteNumberFromCivil alone would leave DayNumberFromCivil with the old answer, although callers use it directly with a year and month. DaysFromCivil is the one function that both go through.

Since the month handling gets its own small function, I also want the rest of the conversion to state its units. The era lengths 400 and 146097 and the offset 719468 are repeated as bare numbers in both directions, and so are the two day formulas, for the start of a year within its era and the start of a month within its year. The carry is only right if the index range and these formulas agree, so I put them side by side as constants and helpers used by both directions. CivilFromDays then subtracts exactly what DaysFromCivil adds.

The era split in both functions is also a floor division written out by hand, with y - 399 and z - 146096 as the adjustments for negative values. FloorDivide returns the same quotient, and its remainder is exactly yoe or doe, so I use it there as well. The step that estimates the year from doe stays as it is, because it has no counterpart in the other direction.

Two facts tie the constants together and can be checked at compile time. The last month starts after 337 days, and with 29 more days a leap year has 366. The last year of an era starts after 145731 days, and with its 366 days the era has 146097. Two static_assert lines state this, so a mistyped year or era length fails to build instead of shifting dates.

The day needs no reduction. It enters the sum linearly, so day 32 of January already means 1 February and day 0 means the last day of the month before. The order matters when both are out of range: the month is resolved first and the day is counted from the start of that month, so month 14 of 2023 with day 29 is 2024-02-29. The comment on MinuteNumberFromCivil mentions only hour and minute today, so it has to say that months and days carry too. Extremely large values can still overflow int64_t, which I regard as outside any sensible use.

A test should pin down the carry on both sides: month 15 of 2024 equals March 2025, month 0 equals December 2023, and month -10 equals February 2023. Month 15 of 2023 is worth adding because it lands right after a leap day. A stronger check compares a range of month offsets, several years each way, with the same year and month reduced by hand. The existing round trip through CivilFromDays and DaysFromCivil covers the shared formulas for ordinary dates, and it should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Does proleptic Gregorian calendar arithmetic: leap years, month lengths, and conversion between
  * civil dates and whole-day counts. DaysFromCivil and CivilFromDays are inverses, counting days
- * from 1970-01-01. Day and minute numbers shift that count by kEpochTo1970Days. IsoMicroseconds
+ * from 1970-01-01. DaysFromCivil also takes months and days outside their ranges and carries them
+ * into the neighbouring years and months. Day and minute numbers shift that count by
+ * kEpochTo1970Days. IsoMicroseconds
  * splits an instant counted from the day-number epoch with FloorDivide, so that instants before it
  * still fall on the earlier day.
  */
@@ -12,6 +14,46 @@
 #include "base/numbers.h"
 
 namespace wtk {
+
+namespace {
+
+// Both conversions count in eras of 400 years from 0000-03-01. A counted year begins on 1 March,
+// so that the leap day is its last day.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEraStartTo1970Days = 719468;
+
+// A month of a counted year. March is month 0; January and February are months 10 and 11 of the
+// counted year that began in the previous civil year.
+struct CountedMonth {
+    int64_t Year = 0;
+    int64_t Month = 0;  // 0..11
+};
+
+// A civil month outside 1..12 carries into the neighbouring years: month 13 is the next January
+// and month 0 the previous December.
+CountedMonth CountedFromCivil(int64_t year, int64_t month) {
+    const FloorDivision m = FloorDivide(month - 3, kMonthsPerYear);
+    return {year + m.Quotient, m.Remainder};
+}
+
+// Days of an era before its counted year yearOfEra (0..399) begins.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a counted year before its month (0..11) begins: 0, 31, 61, 92, ...
+constexpr int64_t DaysBeforeMonth(int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+// The last month and the last year, both with a leap day, fill the year and the era exactly.
+static_assert(DaysBeforeMonth(kMonthsPerYear - 1) + 29 == 366);
+static_assert(DaysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra);
+
+}  // namespace
 
 // Division in C++ truncates toward zero, so for a negative value the remainder is moved into 0 ..
 // divisor-1. For example, -1 divided by 1'000'000 gives quotient -1 and remainder 999'999. The
@@ -37,35 +79,32 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Both directions count in eras of 400 years (146097 days) from 0000-03-01, so that the leap
-// day is the last day of each counted year.
+// The month is carried into the year first, then the day is counted from the start of that month:
+// month 15 of 2024 is March 2025, and day 0 is the last day of the month before.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    // January and February are counted as months 11 and 12 of the previous year. For 1970-01-01
-    // this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 =
-    // 0.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;                                             // 0..399
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                     // 0..146096
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
-    return era * 146097 + doe - 719468;
+    // For 1970-01-01 this gives counted year 1969 and month 10, era 4, year of the era 369, doy
+    // 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
+    const CountedMonth counted = CountedFromCivil(year, month);
+    const FloorDivision era = FloorDivide(counted.Year, kYearsPerEra);
+    // Within 0..365 and 0..146096 for a day that lies in its month.
+    const int64_t doy = DaysBeforeMonth(counted.Month) + day - 1;
+    const int64_t doe = DaysBeforeYear(era.Remainder) + doy;
+    return era.Quotient * kDaysPerEra + doe - kEraStartTo1970Days;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;                                       // 0..146096
+    const FloorDivision era = FloorDivide(days + kEraStartTo1970Days, kDaysPerEra);
+    const int64_t doe = era.Remainder;                                          // 0..146096
     // Removes the extra days of the 4, 100 and 400-year leap rules before dividing, so the last
     // day of an era stays in year 399.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // 0..365
+    const int64_t doy = doe - DaysBeforeYear(yoe);                              // 0..365
     const int64_t mp = (5 * doy + 2) / 153;                                     // 0..11
     CivilDate d;
-    d.Day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    d.Day = static_cast<int32_t>(doy - DaysBeforeMonth(mp) + 1);
     d.Month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
     // Adds the year back for January and February, which were counted in the previous year.
-    d.Year = yoe + era * 400 + (d.Month <= 2 ? 1 : 0);
+    d.Year = era.Quotient * kYearsPerEra + yoe + (d.Month <= 2 ? 1 : 0);
     return d;
 }
 
@@ -79,7 +118,8 @@
 
 int64_t MinuteNumberFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour,
                               int64_t minute) {
-    // Hour and minute are not range-checked; values beyond a day simply carry into the next day.
+    // Nothing is range-checked. Hours and minutes beyond a day simply carry into the next day, and
+    // DaysFromCivil carries months and days in the same way.
     return DayNumberFromCivil(year, month, day) * kMinutesPerDay + hour * 60 + minute;
 }
 
